When a repetition rule parses but cannot be walked from the pattern's first start, the error calls the rule invalid and says nothing of that start, so the reader looks for a fault in the rule text alone. The message should also give the first start in local time. Reaching the step limit is not an error, yet it is passed along as a magic word in the error text, which the code then compares against. Error text should only ever hold a real message. Truncated expansions and unknown ends must be answered as they are today.

Percorrer has three ways to end, but its return value can express only two of them. It returns false when the rule cannot be used, and true both when the walk finishes and when it runs into kMaxPassos. To separate those last two cases it writes the word "truncada" into erro, the same string that otherwise carries a message for a person. InicioOcorrencias and FimDaRecorrencia then compare that string with a literal of their own.

This is fragile in a way the compiler cannot catch. The comment at the end of Percorrer warns that changing the word there means changing it in the two functions as well. If one copy drifted, InicioOcorrencias would present a cut-off expansion as complete, and FimDaRecorrencia would answer with the last start it happened to reach as if it were the real end. The marker is also lost whenever erro is null, because it is written only behind the pointer check.

The second weakness is the message for a null iterator. The comment above that check says that a rule which parses can still be refused together with this start, yet the text is only "Regra de repetição inválida: %1" with the rule. Take a pattern that starts on 8 January 2024 at 10:00 local time and whose rule is refused at that point. Today the message shows the rule alone. With the new lines it reads "Regra de repetição inválida para o início 08/01/2024 10:00: " followed by the rule. I format primeiro, which is already in the zone, because that is the value handed to Floating.

For the outcome I return an enum, Percurso, with the values Completo, Limite and Invalido. A second output parameter for truncation would also work, but each caller would then have to combine a bool with a flag, and could still forget the flag. A shared constant for the word would stop the copies from drifting, but it would leave a state hidden in a message. With the enum, erro has one meaning: it is set for Invalido and is otherwise left alone. Percorrer sits in the anonymous namespace, so its return type can change without touching any declaration that other files use.

Completo has to cover two situations, a rule that has run out and a callback that asked to stop. InicioOcorrencias does not need to tell them apart, because its callback sets out.truncada itself when there are too many occurrences. In FimDaRecorrencia the callback always returns true, so Completo there can only mean that the rule ran out. That is exactly the condition under which the last start seen may be trusted. The check on ultimo.isValid() stays, since a rule may end without yielding any start.

InicioOcorrencias can now pass &out.erro directly. On Invalido the message lands where it was copied before, and on Limite out.erro stays empty while out.truncada becomes true, which is the present result. As for FimDaRecorrencia, it never passes its message on, so it can give nullptr and test the returned value instead. The other callers of Percorrer probably ignore its result, and they would compile unchanged with the new type.

Two inputs show that the answers hold. A weekly rule with COUNT=3 from 8 January 2024 at 10:00 leaves ultimo at 22 January 10:00; the present code finds erro empty and the new code finds Completo, and both return that start plus the duration. A FREQ=SECONDLY rule whose COUNT is larger than kMaxPassos ends at the loop limit; today erro equals "truncada" and the result is std::nullopt, while the new code gets Limite and also returns std::nullopt.

A test should pin down that second rule from both sides: FimDaRecorrencia gives no value, and InicioOcorrencias, for a range beyond the last step walked, gives truncada true with an empty erro. For the new message, a test needs a rule that the parser accepts and icalrecur_iterator_new refuses. Which rules behave that way probably depends on the libical version, so that still has to be checked before one is fixed in a test. The assertion should look for the local start in the text, with a zone other than UTC so that a mix-up of the two would show.

@@ -65,9 +65,16 @@
     }
 };
 
+// How a walk ended.
+enum class Percurso {
+    Completo, // the rule ran out, or the callback stopped the walk
+    Limite,   // kMaxPassos steps were taken and the rule may still go on
+    Invalido, // the rule cannot be read, or cannot be walked from this start
+};
+
 // Walks the rule from the pattern's first start, calling f(number, local wall time) until
-// f answers false; false when the rule cannot be read.
-template <typename F> bool Percorrer(const TEvento& padrao, const QTimeZone& zona, QString* erro, F&& f) {
+// f answers false. erro, when given, gets the message of an Invalido and is otherwise left alone.
+template <typename F> Percurso Percorrer(const TEvento& padrao, const QTimeZone& zona, QString* erro, F&& f) {
     PrepararLibical();
     const TRegra regra = LerRegra(padrao.recorrenciaInfo);
     // The rule is walked from the first start as the zone's clocks show it. The stored instant
@@ -77,12 +84,12 @@
     if (regra.rrule.isEmpty()) {
         // No rule: the pattern is its one occurrence.
         f(0, QDateTime(primeiro.date(), primeiro.time(), Qt::UTC));
-        return true;
+        return Percurso::Completo;
     }
     const QString motivo = ValidarRegra(regra.rrule);
     if (!motivo.isEmpty()) {
         if (erro) *erro = motivo;
-        return false;
+        return Percurso::Invalido;
     }
     const QByteArray texto = regra.rrule.toLatin1();
     const icalrecurrencetype r = icalrecurrencetype_from_string(texto.constData());
@@ -91,20 +98,21 @@
     // A rule that parses can still be refused here together with this start, so the null check is
     // needed even after ValidarRegra.
     if (!iter.it) {
-        if (erro) *erro = QStringLiteral("Regra de repetição inválida: %1").arg(regra.rrule);
-        return false;
+        // The rule alone may look right, so the message names the start as well, in local time.
+        if (erro)
+            *erro = QStringLiteral("Regra de repetição inválida para o início %1: %2")
+                        .arg(primeiro.toString(QStringLiteral("dd/MM/yyyy HH:mm")), regra.rrule);
+        return Percurso::Invalido;
     }
     for (int n = 0; n < kMaxPassos; ++n) {
         const icaltimetype t = icalrecur_iterator_next(iter.it);
         // A null time is how libical says that the rule has run out, through its COUNT or UNTIL.
-        if (icaltime_is_null_time(t)) return true;
-        if (!f(n, ParedeIcal(t))) return true;
-    }
-    // Hitting the step limit is not a failure: the answer is still true, and the word "truncada"
-    // in erro is the marker that InicioOcorrencias and FimDaRecorrencia compare against. Changing
-    // the word here means changing it there too.
-    if (erro) *erro = QStringLiteral("truncada");
-    return true;
+        if (icaltime_is_null_time(t)) return Percurso::Completo;
+        if (!f(n, ParedeIcal(t))) return Percurso::Completo;
+    }
+    // Hitting the step limit is not a failure: the steps already given to f stand, so erro is not
+    // touched.
+    return Percurso::Limite;
 }
 
 } // namespace
@@ -171,8 +179,7 @@
     TExpansao out;
     const TRegra regra = LerRegra(padrao.recorrenciaInfo);
     const qint64 duracao = std::max<qint64>(0, padrao.inicio.secsTo(padrao.fim));
-    QString erro;
-    const bool ok = Percorrer(padrao, zona, &erro, [&](int n, const QDateTime& parede) {
+    const Percurso percurso = Percorrer(padrao, zona, &out.erro, [&](int n, const QDateTime& parede) {
         const QDateTime inicio = QDateTime(parede.date(), parede.time(), zona).toUTC();
         // Starts come in rising order, so the first one at or past the end of the range finishes
         // the walk; this is also what stops an endless rule.
@@ -196,10 +203,8 @@
         }
         return true;
     });
-    if (!ok)
-        out.erro = erro;
-    else if (erro == QLatin1String("truncada"))
-        out.truncada = true;
+    // The callback may have set the flag already, so it is only ever raised here.
+    if (percurso == Percurso::Limite) out.truncada = true;
     return out;
 }
 
@@ -212,15 +217,15 @@
     if (!r.contains(QLatin1String("COUNT=")) && !r.contains(QLatin1String("UNTIL="))) return std::nullopt;
     const qint64 duracao = std::max<qint64>(0, padrao.inicio.secsTo(padrao.fim));
     QDateTime ultimo;
-    QString erro;
-    if (!Percorrer(padrao, zona, &erro, [&](int, const QDateTime& parede) {
+    // Short of Completo the last step seen is not known to be the last one of the rule.
+    if (Percorrer(padrao, zona, nullptr, [&](int, const QDateTime& parede) {
             // Keeps the last step seen, even one that is excluded, so an EXDATE on the final date
             // does not bring the end forward.
             ultimo = parede;
             return true;
-        }))
+        }) != Percurso::Completo)
         return std::nullopt;
-    if (erro == QLatin1String("truncada") || !ultimo.isValid()) return std::nullopt;
+    if (!ultimo.isValid()) return std::nullopt;
     return QDateTime(ultimo.date(), ultimo.time(), zona).toUTC().addSecs(duracao);
 }
 
